On the radial wheels, the house number is written in the middle of its house at the same radius as the sign glyph, degrees and minutes of the cusps. In a narrow house the number lands on top of the neighbouring degrees and minutes, and none of them can be read. We want such a number to stand farther out, clear of the cusp texts, as long as it stays on the canvas. Numbers that already have room must stay exactly where they are, and a number must still be written when no clear place is found.

DrawCuspLabels writes up to four texts per cusp, all through PlaceCuspLabel and all at how.Radius. The sign glyph stands at the cusp's chart angle a. The degrees and minutes stand how.Offset degrees to either side of it, and the house number stands at a - half, where half is half the arc to the next cusp. Nothing compares these positions with each other, so how well they fit depends only on the width of the house, the radius and the size of the texts.

The trouble comes from the texts that reach into the house from both ends. One text of the house's own cusp stands Offset degrees inside the house, and so does one text of the next cusp. With the default Offset of 4, a house of 10 degrees has texts 4 and 6 degrees in, and its number 5 degrees in. The number is then only one degree from each of them.

To put values on it, I take a radius of 250 pixels, a cusp at chart angle 275 and the next at 265, degrees and minutes 18 by 16 pixels and a number 8 by 16. The number is centred at 270, directly below the centre, and covers x from -4 to 4 relative to the centre, starting 250 pixels down. The minutes at 271 start at x = -13 and the degrees at 269 start at x = -5, also 250 pixels down. Both run across the whole number, so three texts share the same pixels.

Leaving out the number whenever it collides would be the simplest cure, but the narrow houses are the ones where a reader most needs to be told which house it is. Sliding the number along the circle does not help either, because the texts on both sides leave no gap. Outside the cusp texts there is normally free space, so I move the number outward along its own ray and keep its angle, which still points to the middle of the house.

To test a position before writing it, I need the rectangle without the drawing. PlaceCuspLabel computes both together today, so I move its arithmetic into a helper, CuspLabelCell, and PlaceCuspLabel writes at the corner that the helper returns. Its signature, its colour rule with ColPatt off and its returned rectangle stay as they are. Sharing the arithmetic also means that the tested place and the written place cannot drift apart.

Whole text cells would be too strict a measure, because a cell has empty rows above and below its letters. ClearStep already works with letters that take up 0.65 of the cell height. I lift that constant to the top of the helpers and add InkRect, which trims the empty rows evenly from a cell. ClearStep keeps the same value and therefore the same result. Using the same measure for the numbers avoids moving one whose letters do not actually meet anything.

ClearNumberRadius then tries the present radius first and returns it at once if the number's letters meet nothing. Otherwise it goes outward one pixel at a time. It stops when the cell would leave the canvas, or when it has gone as far as the largest width plus height among all the rectangles it is compared with. That distance is enough to pass a text sideways at the left and right of the wheel as well as vertically at the top and bottom. If it finds nothing, it returns the original radius, so the number is written where it stands today.

In the example, trimming takes 3 pixels from the top and bottom of a 16-pixel cell, so the letters of the degrees and minutes occupy rows 253 to 262. The number's own letters start 3 pixels below its cell, so the first clear position has the cell at 260. The new radius is 260, well within the limit of 28 pixels that the 18 by 10 rectangles give. If the house is 30 degrees wide instead, with cusps at 285 and 255, the minutes stand at 281 and end more than 30 pixels to the left of the number. The first try succeeds and the radius remains 250.

The number of one house can meet a text that belongs to the next cusp, which the present loop has not written yet at that moment. I therefore write the glyphs, degrees and minutes of all twelve cusps first and keep the letters of each in taken. The numbers follow in a second loop. Each placed number joins taken too, so that two neighbouring narrow houses do not send their numbers to the same spot, and the twelfth is compared with the first.

This changes the order of the text calls: the numbers now come after all the other cusp texts instead of after each cusp. With a clear brush and texts that no longer meet, the order makes no difference to the picture. The bold font has to be set before ClearNumberRadius runs, because MeasureText uses the canvas font and a bold number may be wider. Bold is switched off again after the loop, as it is today after each number.

Apart from the search distance, the canvas edge is the only outer limit I apply. Whether a legend or other text stands close enough to the wheel to be reached by a moved number still has to be checked on small wheels. The extra cost is small: at most twelve short searches in one drawing, and usually a single measurement per number.

A test should draw a chart with one house of about 10 degrees on a recording canvas and check that the number's letters meet none of the cusp texts, while its angle is unchanged. A second case with even 30-degree houses should pin every number to its present position. A third, with the canvas ending right at the labels, should confirm that all twelve numbers are still written. Running one case with ColPatt off would also confirm that PlaceCuspLabel keeps its colour rule.

@@ -1,5 +1,6 @@
 #include "present/wheel/radial_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/astro/chart/aspects.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The height of the letters as a part of the text cell's height.
+constexpr double kInkHeight = 0.65;
+
+// The part of a text cell that its letters cover: the cell without the empty rows above and
+// below them.
+QRect InkRect(const QRect& cell) {
+  const int trim = RoundChecked<int>((1 - kInkHeight) / 2 * cell.height());
+  return cell.adjusted(0, trim, 0, -trim);
+}
+
 int HalfSpace(const ICanvas& cv) {
   return MeasureText(cv, " ").W2;
 }
@@ -51,7 +62,6 @@
 // the usual step, fall short on rays near the horizontal, where a wide text follows a narrow
 // one.
 double ClearStep(const TTextMeasure& a, const TTextMeasure& b, double c, double s) {
-  constexpr double kInkHeight = 0.65;
   const double across = c > 1e-9 ? (a.W + b.W) / 2.0 / c : 1e9;
   const double above = s > 1e-9 ? kInkHeight * (a.H + b.H) / 2.0 / s : 1e9;
   return std::ceil(std::min(across, above)) + 1;
@@ -92,16 +102,26 @@
   return cells;
 }
 
-QRect PlaceCuspLabel(WheelContext& ctx, const QString& text, double a, double r) {
-  ICanvas& cv = ctx.Canvas;
-  const TTextMeasure m = MeasureText(cv, text);
+namespace {
+
+// The rectangle PlaceCuspLabel writes text in, measured in the canvas font as it stands.
+QRect CuspLabelCell(const WheelContext& ctx, const QString& text, double a, double r) {
+  const TTextMeasure m = MeasureText(ctx.Canvas, text);
   const double c = CosD(a);
   const double s = SinD(a);
   const int x = ctx.Centre.x() - RoundChecked<int>(r * c) - RoundChecked<int>(m.W * (1 + c) / 2);
   const int y = ctx.Centre.y() - RoundChecked<int>(r * s) - RoundChecked<int>(m.H * (1 + s) / 2);
+  return QRect(x, y, m.W, m.H);
+}
+
+}  // namespace
+
+QRect PlaceCuspLabel(WheelContext& ctx, const QString& text, double a, double r) {
+  ICanvas& cv = ctx.Canvas;
+  const QRect cell = CuspLabelCell(ctx, text, a, r);
   if (!ctx.Settings.ColPatt) cv.setTextColor(ctx.Color(ctx.Colors.Text));
-  cv.textOut(x, y, text);
-  return QRect(x, y, m.W, m.H);
+  cv.textOut(cell.left(), cell.top(), text);
+  return cell;
 }
 
 namespace {
@@ -221,7 +241,8 @@
 namespace {
 
 // The cusp labels of a radial layout: sign glyph, degrees and minutes either side, and the
-// house number in the middle of the house.
+// house number in the middle of the house, farther out where a narrow house leaves it no room
+// between the other texts.
 struct TCuspLabels {
   double Radius = 0;
   double Offset = 4;  // degrees between the cusp and its degrees and minutes
@@ -230,7 +251,28 @@
   TColor NumberColour = 0;
 };
 
+// The radius at which a house number at chart angle a meets none of the letters in taken: r
+// where it is clear there, else the nearest one farther out that keeps the number on the
+// canvas. Without such a place r again, so that no number is left out.
+double ClearNumberRadius(const WheelContext& ctx, const QString& text, double a, double r,
+                         const std::vector<QRect>& taken) {
+  const QRect page(QPoint(0, 0), ctx.Canvas.size());
+  int reach = 0;
+  for (const QRect& t : taken) reach = std::max(reach, t.width() + t.height());
+  for (int out = 0; out <= reach; ++out) {
+    const QRect cell = CuspLabelCell(ctx, text, a, r + out);
+    if (out > 0 && !page.contains(cell)) break;
+    const QRect ink = InkRect(cell);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const QRect& t) { return t.intersects(ink); })) {
+      return r + out;
+    }
+  }
+  return r;
+}
+
 void DrawCuspLabels(WheelContext& ctx, const TAstroChart& c, const TCuspLabels& how) {
+  std::vector<QRect> taken;  // the letters written so far
   ICanvas& cv = ctx.Canvas;
   cv.setBrushStyle(bsClear);
   for (int i = 1; i <= 12; ++i) {
@@ -238,20 +280,26 @@
     const double a = ChartAngle(c.Cusps[1], c.Cusps[i]);
     const double e = i >= 7 ? 1 : -1;
     cv.setTextColor(ctx.Color(ctx.Colors.SignColor[pos.SignNo - 1]));
-    PlaceCuspLabel(ctx, pos.Sign, a, how.Radius);
+    taken.push_back(InkRect(PlaceCuspLabel(ctx, pos.Sign, a, how.Radius)));
     cv.setTextColor(ctx.Color(ctx.Colors.Label));
     if (how.WithDegrees) {
-      PlaceCuspLabel(ctx, pos.Degrees, a - how.Offset * e, how.Radius);
-      PlaceCuspLabel(ctx, pos.Minutes, a + how.Offset * e, how.Radius);
+      taken.push_back(InkRect(PlaceCuspLabel(ctx, pos.Degrees, a - how.Offset * e, how.Radius)));
+      taken.push_back(InkRect(PlaceCuspLabel(ctx, pos.Minutes, a + how.Offset * e, how.Radius)));
     }
-    if (how.WithNumber) {
-      const double half = ArcDistance(c.Cusps[i], c.Cusps[i == 12 ? 1 : i + 1]) / 2;
-      cv.setTextColor(ctx.Color(how.NumberColour));
-      cv.setFontBold(true);
-      PlaceCuspLabel(ctx, HouseNumberText(i, ctx.Settings.HouseNumStyle), a - half, how.Radius);
-      cv.setFontBold(false);
-    }
-  }
+  }
+  if (!how.WithNumber) return;
+
+  // The numbers come last: a house also holds a text of the next cusp.
+  cv.setTextColor(ctx.Color(how.NumberColour));
+  cv.setFontBold(true);
+  for (int i = 1; i <= 12; ++i) {
+    const double half = ArcDistance(c.Cusps[i], c.Cusps[i == 12 ? 1 : i + 1]) / 2;
+    const double a = ChartAngle(c.Cusps[1], c.Cusps[i]) - half;
+    const QString number = HouseNumberText(i, ctx.Settings.HouseNumStyle);
+    const double r = ClearNumberRadius(ctx, number, a, how.Radius, taken);
+    taken.push_back(InkRect(PlaceCuspLabel(ctx, number, a, r)));
+  }
+  cv.setFontBold(false);
 }
 
 }  // namespace
